The SOCKS4 and SOCKS5 error categories keep their knowledge of reply codes in two places: the message text is chosen in one switch and the portable condition in another. A reply code that has a portable condition is therefore listed twice, and a code missing from the condition switch looks the same whether that is intended or forgotten. Please have each SOCKS reply code described once per protocol, with its text and its condition, or the lack of one, side by side. Messages and conditions must stay exactly as they are for every value, including unknown ones.

Each SOCKS category answers two questions about a reply code: what text describes it, and which generic condition it equals. Today `message` and `default_error_condition` answer them in separate switches over the same integers. For SOCKS5, `message` has cases for 0 to 8, while the condition switch has cases for 0 and for 2 to 8. For SOCKS4, `message` covers 90 to 93, and the condition switch covers 90, 92 and 93.

The awkward part is that the two switches have to be compared to learn what one code means. Reply 6 reads "TTL expired" in one function and `stream_timeout` in the other, and nothing ties the two together. Whoever corrects or adds a code has to remember both functions. If only the message is added, the code compiles and the condition silently falls to the `default` branch.

The gaps are the weakest point. SOCKS4 code 91 and SOCKS5 code 1 have no case in the condition switches, and that is deliberate, as the comments above those switches say. In the switches themselves, however, a deliberate gap cannot be told from a forgotten case. I want the absence of a portable condition to be written down next to the code it belongs to.

So I describe a reply code as one row: its value, its message and its condition. Each protocol gets a constant table of such rows, `socks4_replies` and `socks5_replies`. The four member functions then look a row up and pick the field they need. The two tables are separate because the protocols number their replies independently, and a SOCKS5 value must not acquire a meaning in the SOCKS4 category.

The condition column is a `std::optional<errc_t>`. A plain `errc_t` with `success` standing for "none" would be wrong, because `success` is a real answer here: SOCKS4 code 90 and SOCKS5 code 0 both map to it. With the optional, codes 91 and 1 carry `std::nullopt` explicitly, and the granted replies still carry `errc_t::success`. This needs the `<optional>` header, which is part of the standard library from C++17, and the nested namespace definitions already require that version.

I considered indexing the SOCKS5 table directly by value, since its codes run from 0 to 8 without a hole. That needs a bounds check for negative and large values, and it needs an offset for SOCKS4, whose codes start at 90. It also makes the meaning of a row depend on its position. Storing the value in the row and scanning for it lets one function, `find_reply`, serve both tables. The longer table has nine rows, so the cost of the scan does not matter on an error path.

A `std::map` would give the same lookup, but it would allocate and need initialization at run time, which is a poor fit for `default_error_condition`, a `noexcept` function. The `constexpr` arrays hold only integers, pointers to string literals and optionals of an enum, so they are ready before any code runs. `find_reply` returns a pointer into such an array, or null when no row matches, so it neither allocates nor throws, and the pointer never dangles.

Take SOCKS4 value 92. Under the present code the condition switch returns the generic `permission_denied`, and the message is "server can't connect to identd on the client". With the table, `find_reply` returns the row for 92, its optional holds `errc_t::permission_denied`, and `generic` turns that into the same condition. The message comes from the same row. For 91, the present condition switch takes `default` and returns the value 91 in the category itself. In the new code the row is found but its optional is empty, so the result is again 91 in that category.

Now take SOCKS5 value 9, which neither switch knows. Today the condition is the value 9 in the SOCKS5 category and the message is "socks5 error". With the table, `find_reply` returns null, and both functions take their fallback with the same results. A negative value behaves the same way, because the comparison is on plain `int`. The SOCKS4 fallback text, "general socks4 error", also stays in its own `message` function, since it describes no particular code and does not belong in a row.

One protection is lost. A compiler rejects two identical `case` labels, while a table accepts two rows with the same value and `find_reply` uses the first. With tables this short and ordered by value, I accept that, because a duplicate stands next to its twin. In return, a new row has its value, text and condition on one line. The existing comments about 90, 91, 1 and 6 remain true, so I leave them above the lookups, where they explain the less obvious mappings.

Nothing changes for callers. The handshake coroutines assign the second byte of the proxy's reply to an `error_code` in the matching category, and they depend only on the category object and the numeric value. The member signatures stay as the header declares them, and the row type, the tables and the lookup sit in the unnamed namespace beside `generic`, so no other translation unit can come to depend on them.

The tests for these categories already compare names, messages and default conditions row by row, and they should pass unchanged. What they need to pin down is each listed code in both roles, plus the two kinds of fallback: a known code without a portable condition, such as 91 or 1, and an unlisted value, such as 9 for SOCKS5. The second kind matters most, because it is where the lookup returns null. If an unlisted value is not covered there yet, it is worth a row of its own.

@@ -6,6 +6,8 @@
  * same category object.
  */
 #include "http/http_error_categories.h"
+
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 #include <boost/system/errc.hpp>
@@ -58,6 +60,44 @@
 
 namespace {
 
+using boost::system::errc::errc_t;
+
+// One reply code of a SOCKS proxy; the condition is empty where no portable one matches.
+struct reply {
+    int value;
+    const char* message;
+    std::optional<errc_t> condition;
+};
+
+constexpr reply socks4_replies[] = {
+    {90, "request granted", errc_t::success},
+    {91, "request rejected or failed", std::nullopt},
+    {92, "server can't connect to identd on the client", errc_t::permission_denied},
+    {93, "client program and identd report different user-ids", errc_t::permission_denied},
+};
+
+constexpr reply socks5_replies[] = {
+    {0, "succeeded", errc_t::success},
+    {1, "general server failure", std::nullopt},
+    {2, "connection not allowed by ruleset", errc_t::permission_denied},
+    {3, "network unreachable", errc_t::network_unreachable},
+    {4, "host unreachable", errc_t::host_unreachable},
+    {5, "connection refused", errc_t::connection_refused},
+    {6, "TTL expired", errc_t::stream_timeout},
+    {7, "command not supported", errc_t::no_protocol_option},
+    {8, "address type not supported", errc_t::no_protocol_option},
+};
+
+template <typename Replies>
+const reply* find_reply(const Replies& replies, int value) noexcept {
+    for (const reply& row : replies) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 boost::system::error_condition generic(boost::system::errc::errc_t value) {
     return boost::system::errc::make_error_condition(value);
 }
@@ -71,30 +111,13 @@
 boost::system::error_condition socks4_category::default_error_condition(int value) const noexcept {
     // A granted request (90) maps to success, so it compares equal to errc::success; 91 has no
     // portable condition and stays here.
-    switch (value) {
-        case 90:
-            return generic(boost::system::errc::success);
-        case 92:
-        case 93:
-            return generic(boost::system::errc::permission_denied);
-        default:
-            return {value, *this};
-    }
+    const reply* row = find_reply(socks4_replies, value);
+    return row && row->condition ? generic(*row->condition) : boost::system::error_condition(value, *this);
 }
 
 std::string socks4_category::message(int value) const {
-    switch (value) {
-        case 90:
-            return "request granted";
-        case 91:
-            return "request rejected or failed";
-        case 92:
-            return "server can't connect to identd on the client";
-        case 93:
-            return "client program and identd report different user-ids";
-        default:
-            return "general socks4 error";
-    }
+    const reply* row = find_reply(socks4_replies, value);
+    return row ? row->message : "general socks4 error";
 }
 
 const char* socks5_category::name() const noexcept {
@@ -102,53 +125,15 @@
 }
 
 boost::system::error_condition socks5_category::default_error_condition(int value) const noexcept {
-    using boost::system::errc::errc_t;
     // Reply 1, a general failure, has no portable match and stays in this category; 6, TTL
     // expired, maps to stream_timeout.
-    switch (value) {
-        case 0:
-            return generic(errc_t::success);
-        case 2:
-            return generic(errc_t::permission_denied);
-        case 3:
-            return generic(errc_t::network_unreachable);
-        case 4:
-            return generic(errc_t::host_unreachable);
-        case 5:
-            return generic(errc_t::connection_refused);
-        case 6:
-            return generic(errc_t::stream_timeout);
-        case 7:
-        case 8:
-            return generic(errc_t::no_protocol_option);
-        default:
-            return {value, *this};
-    }
+    const reply* row = find_reply(socks5_replies, value);
+    return row && row->condition ? generic(*row->condition) : boost::system::error_condition(value, *this);
 }
 
 std::string socks5_category::message(int value) const {
-    switch (value) {
-        case 0:
-            return "succeeded";
-        case 1:
-            return "general server failure";
-        case 2:
-            return "connection not allowed by ruleset";
-        case 3:
-            return "network unreachable";
-        case 4:
-            return "host unreachable";
-        case 5:
-            return "connection refused";
-        case 6:
-            return "TTL expired";
-        case 7:
-            return "command not supported";
-        case 8:
-            return "address type not supported";
-        default:
-            return "socks5 error";
-    }
+    const reply* row = find_reply(socks5_replies, value);
+    return row ? row->message : "socks5 error";
 }
 
 const boost::system::error_category& get_socks4_error_category() {
